The oxWindow helpers that read or change a bound window's text, position or size (setText, setItemText, getItemText, getWindowRect, getItemRect, moveTo, setWindowRect and centerOn) touch the widget on whichever thread calls them. Qt allows that only on the window's own thread, so a worker that updates a dialog risks a race. Make these helpers usable from another thread: the work should happen on the window's thread while the caller waits for the result. If that thread does not respond, the call should give up with ERROR_TIMEOUT, or with an empty string from getItemText. Calls on the window's own thread must behave as before.

The text and geometry helpers of oxWindow call straight into the window-system layer. setText returns the outcome of SetWindowText(hwnd, text), moveTo returns the outcome of SetWindowPos, and getItemRect calls GetWindowRect and then ScreenToClient twice. None of them looks at which thread it is on. A window here is a QWidget, and Qt supports widget access only on the thread that owns the widget, so these helpers are correct only by the caller's discipline.

That is awkward because the class already knows which thread owns the window. threadId is recorded at attach, and enableItem, which sits between the text helpers and the geometry helpers, compares it with the caller's thread and hands the work over when they differ. A worker can therefore disable a button safely, but it cannot safely change the label beside it, and nothing in setItemText hints at the difference.

Take a worker that calls setItemText(5, u"Ready"). Under the present lines, item(5) walks the dialog's children and SetWindowText modifies the control, all on the worker's thread while the window's thread may be painting that same control. The call probably returns 0 most of the time, which is worse than a clean failure, because the race stays hidden. With the new lines, the same call queues the lookup and the text change for the window's thread, waits, and returns the 0 that was produced there.

I considered doing this with messages, as enableItem does. WM_SETTEXT and WM_GETTEXT exist as numbers, but I would have to check that each control's procedure gives exactly the result of SetWindowText and GetWindowText, and a subclassed procedure could intercept them. The rectangle helpers have no suitable message at all, so they would need new private messages handled outside this class. Running an arbitrary callable on the window's thread covers both groups with one mechanism and keeps the existing calls as they are.

The shortest way to run a callable elsewhere is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. I reject it because it waits without limit. If the window's thread is itself waiting for the worker to finish, both stop forever. The cross-thread sends in this class use flags that abandon the wait when the target thread is hung, and the text and geometry helpers should not be less forgiving than that.

So I use a plain queued call together with an oxSentState, the framework's existing record for a message sent between threads. It already has a mutex, a condition variable and the started, finished and cancelled flags, which is exactly the protocol I need. The caller waits up to oxHungThresholdMs, which is 5000 milliseconds, for finished to become true. If the work has not started by then, the caller sets cancelled and returns ERROR_TIMEOUT. If it has started, the caller keeps waiting until it is done.

The distinction between started and not started matters for memory safety. The callable refers to the caller's stack: the text pointer, the RECT to fill, and the object itself. Once the work has begun, returning early would leave it writing into a dead frame. If it has not begun, the cancelled flag is set under the same mutex that the queued function takes before it does anything, so a late delivery returns without touching the callable. The state itself is held by a shared_ptr, so it outlives whichever side finishes first.

The limit is not quite the hung test behind SendMessageTimeout, which asks whether the thread has looked at its queue recently. Here the limit applies to this call waiting in the queue. A thread that is serving its queue should reach the call well within 5000 milliseconds, so the two should agree in practice. Suppose the window's thread is stuck for 8 seconds and a worker calls moveTo({10, 20}). The present lines call SetWindowPos from the worker straight away. The new lines return ERROR_TIMEOUT, which is 1460, after about 5 seconds, and the window does not move later when the thread recovers.

I queue the call on the application object rather than on hwnd. Widgets live on the application's thread, so the destination is the same, but the worker then never has to dereference a widget pointer that the other thread may be destroying. It also means hwnd is read inside the callable, on the window's thread. If the object is detached before the call is delivered, setText passes a null handle and should report ERROR_INVALID_WINDOW_HANDLE, just as it would for a direct call at that moment.

Two cases run the callable directly: the caller is already on the owning thread, or threadId is null because no window was ever attached. The first keeps today's results for dialogs that fill their fields or centre themselves from their own thread, which is how the program's dialogs probably use these helpers. The second has no thread to hand the work to, so an unattached object still gets its answer from the same calls as today.

getItemText needs a little more care because it returns an oxStr rather than an error number. I fetch the characters into a std::u16string on the window's thread and build the oxStr on the caller's thread afterwards. An empty control still gives oxStr(u"") without its text being read. A call that times out also gives the empty string, so the caller cannot tell the two apart. The signature leaves no room for an error, and the comment should state this openly.

getItemRect and centerOn combine several calls, and each should cross threads once as a whole. If every inner step crossed separately, the window could move between reading its screen corners and converting them. With a client area at (300, 200), a control at screen (310, 220) gets left 10 and top 20 either way, but only a single crossing guarantees that both numbers come from the same moment. centerOn calls itself on the window's thread, so its measurements and the moveTo that follows run there directly. On a timeout the window simply stays where it is, since centerOn returns nothing.

When getWindowRect or getItemRect times out, the rectangle passed in is left untouched, because the callable never runs. Callers that check the return value are safe. The writes made on the window's thread are visible to the caller afterwards because finished is set and read under the mutex.

A test should start a worker while the main thread runs an event loop, then check that setItemText followed by getItemText returns the text, that getItemRect agrees with the result of a main-thread call, and that moveTo takes effect. A second test should keep the main thread from serving its queue for longer than 5000 milliseconds, expect ERROR_TIMEOUT from setText, then process events and confirm that the old text is still there. That last check pins down the cancellation, which is the part most easily broken by a later change.

@@ -4,6 +4,8 @@
  * helpers compare that thread with the caller's to choose between a direct SendMessage and a timed
  * cross-thread send, and the item helpers find a dialog's controls by id. subclass and unsubclass
  * swap the window procedure, keeping the previous one in the user-data slot that savedProc reads.
+ * The helpers for text, position and size may be called from any thread: callOnThread runs them on
+ * the window's own thread while the caller waits.
  */
 #include "ui/framework/oxWindow.h"
 
@@ -11,6 +13,11 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "ui/framework/oxUser.h"
 #include "ui/framework/oxWindowRecord.h"
@@ -65,6 +72,43 @@
     return SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG | (timeoutMs > 0 ? SMTO_BLOCK : 0);
 }
 
+// Runs call on the owner thread and returns its result; directly when the caller is on that thread
+// or no owner is known. Gives up with ERROR_TIMEOUT when the call has not begun within
+// oxHungThresholdMs, and then it never runs. A call that has begun is always waited for, since it
+// may use the caller's memory.
+int callOnThread(QThread* owner, const std::function<int()>& call)
+{
+    if (!owner || QThread::currentThread() == owner)
+        return call();
+    auto state = std::make_shared<oxSentState>();
+    auto run = [state, &call] {
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->cancelled)
+                return;
+            state->started = true;
+        }
+        int result = call();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->reply = result;
+        state->finished = true;
+        state->done.notify_all();
+    };
+    // Widgets live on the application's thread; queueing on the application object keeps this
+    // thread from touching a window that may be going away.
+    QMetaObject::invokeMethod(qGuiApp, run, Qt::QueuedConnection);
+    auto finished = [&state] { return state->finished; };
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (!state->done.wait_for(lock, std::chrono::milliseconds(oxHungThresholdMs), finished)) {
+        if (!state->started) {
+            state->cancelled = true;
+            return ERROR_TIMEOUT;
+        }
+        state->done.wait(lock, finished);
+    }
+    return static_cast<int>(state->reply);
+}
+
 }  // namespace
 
 LRESULT oxWindow::sendMessage(HWND target, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs)
@@ -110,22 +154,30 @@
 
 int oxWindow::setText(const char16_t* text)
 {
-    return SetWindowText(hwnd, text) ? 0 : ERROR_INVALID_WINDOW_HANDLE;
+    return callOnThread(threadId, [&] { return SetWindowText(hwnd, text) ? 0 : ERROR_INVALID_WINDOW_HANDLE; });
 }
 
 int oxWindow::setItemText(int controlId, const char16_t* text)
 {
-    return SetWindowText(item(controlId), text) ? 0 : ERROR_INVALID_WINDOW_HANDLE;
+    return callOnThread(threadId, [&] {
+        return SetWindowText(item(controlId), text) ? 0 : ERROR_INVALID_WINDOW_HANDLE;
+    });
 }
 
 oxStr oxWindow::getItemText(int controlId) const
 {
-    HWND control = item(controlId);
-    int length = GetWindowTextLength(control);
-    // An empty control yields an empty string without reading its text.
-    if (length <= 0)
+    std::u16string text;
+    callOnThread(threadId, [&] {
+        HWND control = item(controlId);
+        // An empty control yields an empty string without reading its text.
+        if (GetWindowTextLength(control) > 0)
+            text = GetWindowText(control);
+        return 0;
+    });
+    // A call that timed out looks like an empty control.
+    if (text.empty())
         return oxStr(u"");
-    return oxStr(std::u16string_view(GetWindowText(control)));
+    return oxStr(std::u16string_view(text));
 }
 
 int oxWindow::enableItem(int controlId, bool enable)
@@ -146,36 +198,50 @@
 
 int oxWindow::getWindowRect(RECT& rect) const
 {
-    return GetWindowRect(hwnd, &rect) ? 0 : ERROR_INVALID_WINDOW_HANDLE;
+    return callOnThread(threadId, [&] { return GetWindowRect(hwnd, &rect) ? 0 : ERROR_INVALID_WINDOW_HANDLE; });
 }
 
 int oxWindow::getItemRect(int controlId, RECT& rect) const
 {
-    if (!GetWindowRect(item(controlId), &rect))
-        return ERROR_INVALID_WINDOW_HANDLE;
-    // Screen corners become client coordinates of this window: a control at screen (310, 220), in
-    // a client area that starts at (300, 200), gets (10, 20).
-    POINT topLeft{rect.left, rect.top}, bottomRight{rect.right, rect.bottom};
-    ScreenToClient(hwnd, &topLeft);
-    ScreenToClient(hwnd, &bottomRight);
-    rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    return 0;
+    return callOnThread(threadId, [&] {
+        if (!GetWindowRect(item(controlId), &rect))
+            return ERROR_INVALID_WINDOW_HANDLE;
+        // Screen corners become client coordinates of this window: a control at screen (310, 220),
+        // in a client area that starts at (300, 200), gets (10, 20).
+        POINT topLeft{rect.left, rect.top}, bottomRight{rect.right, rect.bottom};
+        ScreenToClient(hwnd, &topLeft);
+        ScreenToClient(hwnd, &bottomRight);
+        rect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        return 0;
+    });
 }
 
 int oxWindow::moveTo(POINT position)
 {
-    return SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE)
-               ? 0 : ERROR_INVALID_WINDOW_HANDLE;
+    return callOnThread(threadId, [&] {
+        return SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE)
+                   ? 0 : ERROR_INVALID_WINDOW_HANDLE;
+    });
 }
 
 int oxWindow::setWindowRect(const RECT& rect, UINT flags)
 {
-    return SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags)
-               ? 0 : ERROR_INVALID_WINDOW_HANDLE;
+    return callOnThread(threadId, [&] {
+        return SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags)
+                   ? 0 : ERROR_INVALID_WINDOW_HANDLE;
+    });
 }
 
 void oxWindow::centerOn(HWND other)
 {
+    // From another thread the measuring and the move cross over together, as one call.
+    if (threadId && QThread::currentThread() != threadId) {
+        callOnThread(threadId, [&] {
+            centerOn(other);
+            return 0;
+        });
+        return;
+    }
     if (!hwnd)
         return;
     RECT outer{}, own{};
